When the tidy test for reversed twins or the test converting arcs of huge or undefined angles fails, its message does not tell which case broke. Two tidy cases are traced with the same text, and the arc test names no angles and misses an arc that vanishes altogether. Failures should identify the case, give the time taken in seconds, and report every arc that goes wrong.

The weakness is in what these two tests say when they fail. In the tidy test the trace is `SCOPED_TRACE(c.left)`, which is the expected count of remaining lines. The first and third rows of `cases` both expect 1, although the first runs `TidySameLines` on a reversed twin and the third runs `TidyOverlappingLines` on a twin drawn the same way. If either of them leaves two lines, the trace reads 1 and the counts are equal too, so the reader cannot tell which command is at fault.

I give each row a `name` and trace that instead. For the first row the trace changes from "1" to "identical tidy, twin drawn the other way", and for the third from "1" to "overlapping tidy, twin drawn the same way". Streaming `c.overlapping` next to the count would also separate the three rows, but it would print a bare boolean that has to be looked up in the table. The coordinates, the flags and the expected counts stay as they are.

The arc test has the same problem in a different form. Its loop runs over the layer's children without any index, so a null `polygon` or too many vertices is reported without the angles that caused it. It also stops at the first arc that was left behind, because of `ASSERT_NE`. A loop by place lets me put `angles[i]` into the trace as a start and a sweep. Were the fourth arc left unconverted, the message would now include "arc 3" and its two angles. I turn the assertion into an expectation followed by `continue`, so the null pointer is still never dereferenced and the test still fails, but the remaining arcs are examined as well.

Looking up `angles[i]` by place only makes sense if no arc has disappeared. The present loop would pass if the conversion deleted an arc without putting a polygon in its place, even though the comment there says that each one has to come out as a polygon. I therefore compare the layer's count with `arcs.size()` before the loop, and make that an assertion, because the places mean nothing once the count is wrong. This relies on the conversion replacing each arc where it stands, which is probably what it does for any angle, since the polygon of an ordinary arc takes the arc's place.

The time limit compares two `std::chrono` durations directly, and GoogleTest probably prints such objects as raw bytes or in clock ticks, depending on its version. Converting the elapsed time to `duration<double>` and comparing its `count()` with 5.0 keeps the same strict limit of five seconds. A run of 7.5 seconds would then show 7.5 in the message. No new header is needed, because the test already uses `std::chrono` and the trace text is built with GoogleTest's own `Message`.

@@ -307,12 +307,21 @@
     }
     const auto t0 = std::chrono::steady_clock::now();
     form->ConvertArcsToPolygons();
-    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5));
-    for (TZukei* f : Layer().children) {
-        auto* polygon = dynamic_cast<TPolygon*>(f);
+    // Compared as a plain number, so that a failure shows the time in a form that can be read.
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - t0;
+    EXPECT_LT(took.count(), 5.0) << "seconds for all the arcs together";
+    // Each arc is replaced where it stands, so place i still belongs to the pair angles[i]. The
+    // count is checked first: an arc lost altogether would shift the places after it.
+    ASSERT_EQ(Layer().GetCount(), int(arcs.size()));
+    for (std::size_t i = 0; i < arcs.size(); ++i) {
+        // The polygon no longer tells the angles it came from, so the message has to.
+        SCOPED_TRACE(::testing::Message() << "arc " << i << ": start " << angles[i][0] << ", sweep " << angles[i][1]);
+        auto* polygon = dynamic_cast<TPolygon*>(Layer().children[i]);
         // No arc may be left behind: even one with an undefined angle has to come out as a
-        // polygon.
-        ASSERT_NE(polygon, nullptr);
+        // polygon. The arcs after a failing one are still looked at, so one run names them all.
+        EXPECT_NE(polygon, nullptr);
+        if (polygon == nullptr)
+            continue;
         // A full turn is the most an arc can cover: 40 steps give 41 points, and the centre makes
         // 42.
         EXPECT_LE(polygon->VertexCount(), 42);
@@ -752,6 +761,9 @@
 TEST_F(SelectionCommandsTest, TheIdenticalTidyRemovesReversedTwinsOnly)
 {
     struct Case {
+        // Tells the case in a failure's message. The count left would not do, as two cases share
+        // it.
+        const char* name;
         XY a1, a2, b1, b2;
         bool overlapping;
         int left;
@@ -760,12 +772,12 @@
     // and the overlapping tidy takes the latter too. Both lines cover 0 to 10 in each case, so
     // direction and command alone decide how many are left.
     const Case cases[] = {
-        {{0, 0}, {10, 0}, {10, 0}, {0, 0}, false, 1},
-        {{0, 0}, {10, 0}, {0, 0}, {10, 0}, false, 2},
-        {{0, 0}, {10, 0}, {0, 0}, {10, 0}, true, 1},
+        {"identical tidy, twin drawn the other way", {0, 0}, {10, 0}, {10, 0}, {0, 0}, false, 1},
+        {"identical tidy, twin drawn the same way", {0, 0}, {10, 0}, {0, 0}, {10, 0}, false, 2},
+        {"overlapping tidy, twin drawn the same way", {0, 0}, {10, 0}, {0, 0}, {10, 0}, true, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.left);
+        SCOPED_TRACE(c.name);
         while (Layer().GetCount() > 0)
             Layer().DeleteChild(Layer().children[0], nullptr);
         form->PageData->DeselectAll();
